A sequence that stores whole page paths, such as one made on another computer, loads with those pages missing even when the same files lie below this computer's Pages folder. Loading should find them there by the longest matching end of the path and not report them as missing. Such an item then counts, and is saved, as a page below the Pages folder; the document stays unmodified.

After the items are committed, LoadSequence calls ReloadItem once for each of them, and any item whose loaded flag is still false turns the result into SEQ_MISSING_PAGES. The stored path gets a single chance. An item with a non-zero pathKind carries a whole path, which is only right on a computer with the same folder layout. When a sequence and its pages are copied to another computer, these items stay unloaded and unchecked, although the files may already be in the Pages folder.

Take an item with pathKind 1 and pageName "D:/Air/Pages/news/p.zxg", on a computer where the page is at news/p.zxg below the Pages folder. At present the item stays unloaded and the load returns SEQ_MISSING_PAGES, which is 5. With the change, findBelowPages tries "Air/Pages/news/p.zxg", then "Pages/news/p.zxg", then "news/p.zxg", and the third name can be read. The item ends with pathKind 0 and pageName "news/p.zxg", and if no other page is missing the load returns SEQ_OK.

Trying only the bare file name would be shorter, but a p.zxg directly in the Pages folder could then win over the one in news. Starting with the longest ending keeps as much of the original folder structure as possible. I also do not want this lookup inside ReloadItem, because the sequence editor calls that for items already in the document, and a refresh should not redirect a page the operator has chosen. Loading is the moment when paths from elsewhere arrive. The helper needs only FullPath and ReloadItem, which are public, so it can be a local function and the class declaration stays as it is.

The lookup must not hide a damaged page. If the whole path does name a file and that file merely cannot be read, replacing it with a page of the same name would put the wrong content on air, so the helper returns false as soon as FileExists confirms the file. Items with pathKind 0 are left alone too, since their name is already relative to the Pages folder. Doubled slashes would give an ending that starts with a slash, and these are skipped so that no such name gets stored. The attempts run on a copy of the item, which means a failed search leaves pageName and pathKind untouched, while a successful one keeps the show parameters, date rule and comment. ReloadItem also sets the check mark of the found item by today's date, as it does for the others.

I leave modified false after such a load. Nothing is lost if the operator does not save, because the next load finds the page again, and an automatic load by the block schedule should not look like an operator's change. A later save does write the shorter name. Tests should pin down the news example with its rewritten name, the preference for the longer ending when both files exist, a damaged file at the whole path that still gives SEQ_MISSING_PAGES, and an unfound page whose stored path is unchanged.

@@ -41,6 +41,29 @@
     w.u16(d.year);
     w.u8(d.month);
     w.u8(d.day);
+}
+
+// Looks below the Pages folder for a page whose whole path names no file here, as in a sequence
+// made on another computer. For "D:/Air/Pages/news/p.zxg" it tries "Air/Pages/news/p.zxg",
+// "Pages/news/p.zxg", "news/p.zxg" and "p.zxg": the longest ending that can be read wins, and the
+// item then names its page below the Pages folder. Otherwise the item stays as it was.
+bool findBelowPages(CSeqDoc& doc, SeqItem& item) {
+    if (item.pathKind == 0) return false;
+    // A file that is there but cannot be read is damaged, not moved: no other page replaces it.
+    if (platform::FileExists(platform::ResolvePath(doc.FullPath(item)))) return false;
+    const std::string& whole = item.pageName;
+    SeqItem found = item;
+    found.pathKind = 0;
+    for (size_t at = whole.find('/'); at != std::string::npos; at = whole.find('/', at + 1)) {
+        found.pageName = whole.substr(at + 1);
+        if (found.pageName.starts_with('/')) continue;  // doubled slash: the next ending is the name
+        doc.ReloadItem(found);
+        if (found.loaded) {
+            item = std::move(found);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,14 +210,17 @@
         }
     }
 
-    // Items are committed before their pages are read, so a missing page file still yields a
-    // loaded document, with that item unloaded and unchecked.
+    // Items are committed before their pages are read, so a page file that is found neither at its
+    // stored path nor below the Pages folder still yields a loaded document, with that item
+    // unloaded and unchecked.
     items = std::move(newItems);
     loop = newLoop;
     int result = SEQ_OK;
     for (SeqItem& it : items) {
         ReloadItem(it);
-        if (!it.loaded) result = SEQ_MISSING_PAGES;
+        // A page found below the Pages folder does not mark the document modified: the next load
+        // finds it again, and a save stores its new name.
+        if (!it.loaded && !findBelowPages(*this, it)) result = SEQ_MISSING_PAGES;
     }
     // Totals count only the loaded, checked items.
     ComputeTotal(0);
